The fast loop's audio predictor can be asked to add its kept terms to the error sums between two weight steps, when the records are handed on, but the audio tests only let it add full blocks of 32. Cover hand-overs in the middle of a block, for one to four channels. The bytes, weights and error sums must match the reference decoder's, since a wrong partial sum would corrupt later audio output.

ByFastLoop starts from zeroed channels and zeroed terms and calls DecodeAudioByteKeepingTerms for each delta. That function calls AddAudioTerms only when a channel's decoded_count reaches a multiple of 32. In this helper, count and decoded_count both start at 0, so every such call finds exactly 32 kept bytes. Terms left over at the end of the stream are dropped, and the helper returns only the bytes. The header promises more than this: the sums may also be taken when the loop hands the records on, unused lanes are cleared so that they add nothing, and the records match the reference decoder's as well as the bytes.

The uncovered case is therefore a call with fewer than 32 kept bytes. If AddAudioTerms summed all 32 lanes whatever the count, the helper would still give the right bytes today, because no lane is ever unused. On a partial block, the lanes beyond the count can hold terms of the previous block, and those would distort the sums and later the choice of weight.

I extend ByFastLoop instead of writing a second decoding loop, so the fast path is still driven from one place. It takes an optional interval after which the terms of the channels in use are added, and an optional pointer that receives the records after the last byte. Both have defaults, so the calls with two arguments decode as they do now. Comparing bytes alone would be weaker, since a wrong sum shows in the output only if it changes a weight step. I therefore compare error_sums and weights directly with what ByReference leaves in unpack_state. ByFastLoop works on local records, so one reference run per channel count serves all intervals.

The stream has 1009 bytes, which ends between two weight steps for every channel count: one channel has 17 bytes after its last step, and with four channels the remainders are 29 and 28. With one channel and no extra interval, the present helper discards those 17 bytes' terms. The new one adds them with 15 unused lanes that still hold the block before. With an interval of 5 and one channel, the first 30 bytes are added in six groups of five, the weight step at byte 32 adds the remaining two, and the hand-over at byte 35 adds three.

An interval of 1 also covers the empty case: the step at byte 32 has just taken the terms, and the hand-over straight after it finds none, which must change nothing. Intervals of 31 and 100 place the hand-over just before a step and at shifting positions between steps. The deltas run from -11 to 11, so both signs occur. Each check carries the channel count and the interval as a trace, so a failure names the combination that broke.

@@ -108,8 +108,12 @@
   return out;
 }
 
-// The fast loop's predictor: the sums taken 32 bytes at a time.
-std::vector<unsigned> ByFastLoop(const std::vector<unsigned>& deltas, int channel_count) {
+// The fast loop's predictor: the sums taken 32 bytes at a time, and also after
+// every hand_on bytes of the stream (0: not), as where the loop hands the
+// records on.  records, when given, receives the record of each channel in use
+// after the last byte, its kept terms added.
+std::vector<unsigned> ByFastLoop(const std::vector<unsigned>& deltas, int channel_count, std::size_t hand_on = 0,
+                                 AudioChannel* records = nullptr) {
   AudioChannel channels[MaxAudioChannels] = {};
   AudioTerms terms[MaxAudioChannels] = {};
   std::int32_t cross_delta = 0;
@@ -117,6 +121,12 @@
   for (std::size_t i = 0; i < deltas.size(); i++) {
     std::size_t k = i % static_cast<std::size_t>(channel_count);
     out.push_back(DecodeAudioByteKeepingTerms(channels[k], terms[k], cross_delta, deltas[i]));
+    if (hand_on != 0 && (i + 1) % hand_on == 0)
+      for (int c = 0; c < channel_count; c++) AddAudioTerms(channels[c], terms[c]);
+  }
+  for (int c = 0; records != nullptr && c < channel_count; c++) {
+    AddAudioTerms(channels[c], terms[c]);
+    records[c] = channels[c];
   }
   return out;
 }
@@ -195,6 +205,29 @@
     std::vector<unsigned> plain = ByReference(deltas, channel_count);
     EXPECT_EQ(ByFastLoop(deltas, channel_count), plain) << channel_count << " channels";
     EXPECT_EQ(ByModel(deltas, channel_count), plain) << channel_count << " channels";
+  }
+}
+
+// The fast loop may hand the records on between two weight steps, with any
+// number of bytes kept, none included: the terms added so far and those added
+// later make the same sums, and so the same steps, as byte by byte.
+TEST_F(UnpackAudio, RecordsHandedOnBetweenWeightSteps) {
+  // With one to four channels, 1009 bytes end every channel between two steps.
+  std::vector<unsigned> deltas(1009);
+  for (std::size_t i = 0; i < deltas.size(); i++)
+    deltas[i] = static_cast<unsigned>(i * 37 % 23 - 11) & 0xFF;  // -11 to 11
+
+  for (int channel_count = 1; channel_count <= static_cast<int>(MaxAudioChannels); channel_count++) {
+    std::vector<unsigned> plain = ByReference(deltas, channel_count);
+    for (unsigned hand_on : {0u, 1u, 5u, 31u, 100u}) {
+      SCOPED_TRACE(testing::Message() << channel_count << " channels, handed on every " << hand_on);
+      AudioChannel records[MaxAudioChannels] = {};
+      EXPECT_EQ(ByFastLoop(deltas, channel_count, hand_on, records), plain);
+      for (int k = 0; k < channel_count; k++) {
+        for (int i = 0; i < 11; i++) EXPECT_EQ(records[k].error_sums[i], Channel(k).error_sums[i]) << "sum " << i;
+        for (int i = 0; i < 5; i++) EXPECT_EQ(records[k].weights[i], Channel(k).weights[i]) << "weight " << i;
+      }
+    }
   }
 }
 
